When start-up fails because an embedded picture cannot be decoded, the reason is always "cannot decode the embedded pictures". It does not say whether the face, the glyph strip, the lamps or the icon is at fault, or which icon size. The reason should name the first picture that fails and, for the icon, its size, so that a bad resource can be found directly. It stays one line, and success still gives nullptr.

decodePictures makes up to eight decodes: the face, the glyph strip, the lamps and the 32-pixel icon, then one icon for each entry of WINDOW_ICON_SIZES, which holds 16, 32, 48 and 64. It folds their results into two booleans, ok and iconsOk, and the return line turns both into a single text. By then the function no longer knows which decode returned false. The X11 window passes this text to its start failure, so whoever replaced or damaged a resource has to try the files one after another.

I keep the reason itself instead of a boolean. The first four decodes become an if / else if chain, which still stops at the first failure as the && chain does, and each branch sets its own text. The face, the glyph strip and the lamps need only string literals. For the icon the size matters, because one icon file holds several images and any of them can be missing. I could write a table of texts beside WINDOW_ICON_SIZES, but it would have to be kept in step with that list by hand, and a forgotten entry in a std::array would be a null pointer, which here means success. Formatting the size that was actually asked for avoids this.

The returned pointer must outlive the call, since loadPictures keeps it in a static. iconFailure therefore writes into a static buffer of 80 characters, which is enough for the text even with two ints of the greatest length. A later call would overwrite an earlier text, but decodePictures calls it only while reason is still nullptr, so it runs at most once. A std::string would need an owner for its memory and gains nothing here.

Suppose the icon file has no 48-pixel image and everything else is sound. At present iconsOk becomes false at 48, the 64-pixel decode is skipped, and the result is "cannot decode the embedded pictures". With the new code the result is "cannot decode the embedded icon at 48 x 48 pixels". If the face is damaged, the same general text becomes "cannot decode the embedded face picture". When the face and an icon size both fail, the face is named, because it comes first. A missing 32-pixel image is found in the chain, and its second failure in the loop does not replace the reason.

There is one small side effect: the loop now tries every icon size even after one has failed, so in the 48-pixel case the 64-pixel icon is still decoded. This matters only after a failure, and no icon that is decoded today is lost. With sound resources the same decodes run in the same order and the result is nullptr, which the present tests already assert. The failure texts are harder to pin down, because the embedded files are fixed at build time; a test would need a build with a damaged resource, and should then compare the whole text for the face and for one icon size.

@@ -1,6 +1,7 @@
 // The in-memory paint: the embedded pictures decoded once, and the paint plan carried out into a Canvas.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "bmp_reader.h"
 #include "embedded_resources.h"
@@ -17,20 +18,34 @@
 std::array<ShellPicture, WINDOW_ICON_SIZES.size()> icons;
 const ShellPicture NO_PICTURE{};
 
+// The reason for an icon size that cannot be decoded; the text stays valid until the next call.
+const char* iconFailure(int size) {
+    static std::array<char, 80> text;
+    std::snprintf(text.data(), text.size(), "cannot decode the embedded icon at %d x %d pixels", size, size);
+    return text.data();
+}
+
+// nullptr, or a one-line reason that names the first picture that could not be decoded.
 const char* decodePictures() {
-    const bool ok = decodeBmp(FACE_BMP.data, FACE_BMP.size, decoded[0]) &&
-                    decodeBmp(GLYPHS_BMP.data, GLYPHS_BMP.size, decoded[1]) &&
-                    decodeBmp(LAMPS_BMP.data, LAMPS_BMP.size, decoded[2]) &&
-                    decodeIco(ICON_ICO.data, ICON_ICO.size, decoded[3], 32);
+    const char* reason = nullptr;
+    if (!decodeBmp(FACE_BMP.data, FACE_BMP.size, decoded[0])) {
+        reason = "cannot decode the embedded face picture";
+    } else if (!decodeBmp(GLYPHS_BMP.data, GLYPHS_BMP.size, decoded[1])) {
+        reason = "cannot decode the embedded glyph strip";
+    } else if (!decodeBmp(LAMPS_BMP.data, LAMPS_BMP.size, decoded[2])) {
+        reason = "cannot decode the embedded lamps picture";
+    } else if (!decodeIco(ICON_ICO.data, ICON_ICO.size, decoded[3], 32)) {
+        reason = iconFailure(32);
+    }
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         pictures[i] = {decoded[i].width, decoded[i].height, decoded[i].pixels.data()};
     }
-    bool iconsOk = true;
     for (std::size_t i = 0; i < WINDOW_ICON_SIZES.size(); ++i) {
-        iconsOk = iconsOk && decodeIco(ICON_ICO.data, ICON_ICO.size, decodedIcons[i], WINDOW_ICON_SIZES[i]);
+        const bool ok = decodeIco(ICON_ICO.data, ICON_ICO.size, decodedIcons[i], WINDOW_ICON_SIZES[i]);
+        if (!ok && reason == nullptr) reason = iconFailure(WINDOW_ICON_SIZES[i]);
         icons[i] = {decodedIcons[i].width, decodedIcons[i].height, decodedIcons[i].pixels.data()};
     }
-    return ok && iconsOk ? nullptr : "cannot decode the embedded pictures";
+    return reason;
 }
 
 
